The tests that compare a run in pieces with one run over the same file exercise plain conversion and -c, but no run uses --byte-subst or --unicode-subst. Text substituted at a piece boundary could be lost, doubled or miscounted without a test noticing, although such a run must look the same at any thread count. Cover substitution in UCS-2BE with each option alone and with both, with and without -c, and in UTF-8 with both options. Refused input should lie at and around piece boundaries, and the comparison should include what was substituted and where it first happened.

The fixture rests on one comparison: the `Outcome` of a single stream against the `Outcome` of the same file converted in pieces. The result half of that comparison goes through `describe`, which turns a `StretchResult` into a string. Today that string ends with the replaced count, the first replaced offset and two characters of `first_replaced`. Nothing in those lines mentions substitution.

The runs themselves cannot substitute either. `one_run` calls `convert_stretch` with `nullptr` as its last argument, which is the cancel flag, and leaves the substitution parameter after it at its default of null. `in_pieces` fills a `PieceSettings` with thread count, sizes and block counts, and never sets `settings.substitution`, which also defaults to null. So both helpers always run as if neither option had been given on the command line.

That leaves a real hole, because the program does support the combination. `PieceSettings` carries a `substitution` pointer precisely so that the threads can write the substituted text, and `StretchResult` has `substituted`, `substituted_ill_formed`, `first_substituted_offset` and `first_substituted`, which a run in pieces has to combine from its parts. Combining counts and choosing the earliest first position is the sort of work that goes wrong at boundaries.

There are two halves to the need, and neither is useful alone. If the runs substitute but `describe` stays as it is, a wrong count passes as long as the bytes agree. For instance, a single run with `substituted` 2 and a run in pieces with `substituted` 1 give the same string today when every other field matches. With the longer string, one says " substituted 2" and the other " substituted 1", and `expect_same` fails with both texts in its message.

Conversely, extending `describe` without letting the helpers substitute would only ever compare zeros. So I extend the string and give both helpers an optional `const Substitution *` as their last parameter, with null as the default. Existing calls keep their meaning, since null is what both runs receive today.

In `describe` I add all four fields, including the full text of `first_substituted`. That text ends up in a message to the user, and the header of the transcoder says that the messages of a run in pieces are to be exactly those of one run. A wrong first position would be visible to a user even when the converted bytes are right. For runs that substitute nothing, the new part of the string should read the same on both sides, so tests without a substitution should not be disturbed.

I considered building the `Substitution` inside the helpers from two booleans. That would hide the formats and make every call carry flags that most tests do not need. A pointer matches how `convert_stretch` and `PieceSettings` take it, and the object stays alive in the test for as long as the threads use it. A small function, `substitution_for`, makes the object for a module: it parses "<%02X>" for bytes and "<U+%04X>" for characters, checks that the parsed formats are present exactly where they were asked for, and then calls `set_pair` with the names from `icv_module_from` and `icv_module_to`.

Using the module's own names matters because `set_pair` is documented as working from the module's code sets. The tests load the UCS-2BE module under the name GB18030-2000, which the loader's header gives as an alias of GBK. Passing the alias might leave `find_surrogate_units` unset, and then surrogates would quietly be replaced by the module instead of being written through the byte format.

For UCS-2BE I reuse the existing inputs with errors, which place the unit FF FE at and around the piece boundaries. Each is converted with the byte format alone, the character format alone and both, and each of those with and without -c. The single-format cases are worth having because what the given format does not cover must still stop the run, or be dropped under -c. The two outcomes then mix within one file, and the pieces have to agree on both.

Take an input with FF FE just before a boundary. In the present helpers it is either the refused unit that ends the run or, with -c, a dropped unit. With the character format given, it is probably written as "<U+FFFE>", and the conversion goes on into the next piece. I say probably because it depends on the form's reader treating U+FFFE as a character. The test therefore does not insist on that exact text; with both formats given the unit is covered whichever class it falls into, and there I only require that `substituted` is above zero.

That check keeps the test from being empty. Without it, a pair of runs that both ignore the substitution would agree with each other and pass. I skip it for the first two inputs, which are the clean text and the same text with half a unit at its end, since the module refuses no unit there. The comparison between the runs still applies to those two, so the half unit is judged the same way on both sides.

UCS-2BE has units of one width only, so it says little about ill-formed sequences of several bytes. For that I add a UTF-8 case on the existing sample and patches, with one text per patch and the patch applied at each multiple of `small_piece` that leaves room before the end. With the patch E4 B8 41 at delta -2, the first boundary at 64 falls between B8 and the letter A. The byte format should give "<E4>" and "<B8>" for the sequence, and A is then converted normally, whether or not a piece ends there. With FF 41 at delta 0, the ill-formed byte sits exactly where a piece would start.

Some UTF-8 patches are whole characters laid across the boundary, and such a text need not contain anything ill-formed. So I add up `substituted_ill_formed` of the single runs and require the sum, not each value, to be above zero. Both formats are given there, which leaves nothing for -c to do, so this test runs without it. I leave the UTF-16 and GB18030 forms out, because their step and their reader raise questions of their own that this need does not depend on.

The other thing to settle is cost and truth of the comments. The UCS-2BE test multiplies the inputs by three substitutions, two settings of -c and the thread counts, but the texts are short, so this is probably acceptable. The comment at the top of the file says what is counted the same and stops at replacements, so it has to name the substituted texts as well. No new include is needed, since `transcoder.h` already brings in the declarations of `Substitution` and `SubstFormat`.

@@ -4,7 +4,8 @@
 // boundary, with and without -c, for UCS-2BE through its module and for
 // the other forms through small test modules, on files that shrink or grow after the
 // pieces were planned, and with output that fails; the replacements the
-// module made are counted the same.
+// module made are counted the same, and so are the texts that --byte-subst
+// and --unicode-subst put in the place of refused input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,7 +215,9 @@
            std::to_string(r.end) + " incomplete " + std::to_string(r.incomplete) + " dropped " +
            std::to_string(r.dropped) + " first " + r.first_drop + " at " + std::to_string(r.first_drop_offset) +
            " replaced " + std::to_string(r.replaced) + " first at " + std::to_string(r.first_replaced_offset) +
-           " '" + r.first_replaced.substr(0, 2) + "'";
+           " '" + r.first_replaced.substr(0, 2) + "' substituted " + std::to_string(r.substituted) +
+           " ill-formed " + std::to_string(r.substituted_ill_formed) + " first " + r.first_substituted + " at " +
+           std::to_string(r.first_substituted_offset);
 }
 
 void expect_same(const Outcome &one, const Outcome &pieces)
@@ -261,7 +264,8 @@
     }
 
     // One stream over the file, through buffers of the CLI's kind.
-    static Outcome one_run(const icv::Module &module, const InputUnits &units, bool drop, const fs::path &path)
+    static Outcome one_run(const icv::Module &module, const InputUnits &units, bool drop, const fs::path &path,
+                           const Substitution *substitution = nullptr)
     {
         icv::Converter conv(module);
         icv::Converter recount(module);
@@ -272,7 +276,8 @@
         EXPECT_GE(fd, 0);
         StreamReader reader(fd);
         Outcome o;
-        o.result = convert_stretch(conv, replaced, blocks, units, drop, reader, buffer.span(), 0, "in", nullptr);
+        o.result = convert_stretch(conv, replaced, blocks, units, drop, reader, buffer.span(), 0, "in", nullptr,
+                                   substitution);
         o.out = blocks.text();
         close(fd);
         return o;
@@ -284,7 +289,7 @@
     static Outcome in_pieces(const icv::Module &module, const InputUnits &units, bool drop, const fs::path &path,
                              const CutRule &rule, std::size_t piece_size, unsigned threads,
                              std::uint64_t plan_size, const std::vector<std::uint64_t> &planned = {},
-                             Blocks blocks = {})
+                             Blocks blocks = {}, const Substitution *substitution = nullptr)
     {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
@@ -295,6 +300,7 @@
         settings.input_buffer_size = 24;
         settings.block_size = blocks.size;
         settings.blocks_per_thread = blocks.count;
+        settings.substitution = substitution;
         Outcome o;
         const auto result = convert_in_pieces(module, units, drop, fd, cuts, "in", settings, [&](std::span<const char> b) {
             o.out.append(b.data(), b.size());
@@ -533,6 +539,87 @@
             }
         }
     }
+}
+
+// What --byte-subst and --unicode-subst, one of them or both, ask of a run
+// with the module.
+Substitution substitution_for(const icv::Module &module, bool bytes, bool unicode)
+{
+    Substitution s;
+    if (bytes)
+        s.bytes = SubstFormat::parse("<%02X>").format;
+    if (unicode)
+        s.unicode = SubstFormat::parse("<U+%04X>").format;
+    EXPECT_EQ(s.bytes.has_value(), bytes);
+    EXPECT_EQ(s.unicode.has_value(), unicode);
+    // The module's own names: the ones it was loaded by may be aliases.
+    s.set_pair(icv_module_from(module.get()), icv_module_to(module.get()));
+    return s;
+}
+
+// Text written in the place of refused units at and around every boundary.
+// With one format alone, what it does not cover still stops the run or,
+// with -c, is dropped: at the same place and with the same counts.
+TEST_F(Pieces, Ucs2SubstitutionsAtAndAroundEveryBoundary)
+{
+    const icv::Module module = load("UCS-2BE", "GB18030-2000", ICV_MODULE_DIR);
+    ASSERT_TRUE(module);
+    const CutRule &rule = *cut_rule_for("UCS-2BE");
+    const InputUnits units = InputUnits::for_code_set("UCS-2BE");
+    const std::vector<std::string> inputs = ucs2_inputs_with_errors();
+    for (const auto &[bytes, unicode] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const Substitution substitution = substitution_for(module, bytes, unicode);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const fs::path path = write(inputs[i]);
+            for (const bool drop : {false, true}) {
+                SCOPED_TRACE("input " + std::to_string(i) + (bytes ? " --byte-subst" : "") +
+                             (unicode ? " --unicode-subst" : "") + (drop ? " -c" : ""));
+                const Outcome one = one_run(module, units, drop, path, &substitution);
+                // The first two inputs hold no unit that the module refuses.
+                if (bytes && unicode && i >= 2) {
+                    EXPECT_GT(one.result.substituted, 0U);
+                }
+                for (const unsigned threads : thread_counts) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    expect_same(one, in_pieces(module, units, drop, path, rule, small_piece, threads,
+                                               inputs[i].size(), {}, Blocks{}, &substitution));
+                }
+            }
+        }
+    }
+}
+
+// Ill-formed sequences of several bytes, each byte of which is written as
+// text, where a piece ends or would start: every patch at all boundaries
+// of one text.
+TEST_F(Pieces, Utf8SubstitutionsAtAndAroundEveryBoundary)
+{
+    const FormRun form = form_runs().front();
+    ASSERT_EQ(form.code_set, "UTF-8");
+    const icv::Module module = load(form.code_set, "U32BE", form.dir);
+    ASSERT_TRUE(module);
+    const CutRule &rule = *cut_rule_for(form.rule);
+    const InputUnits units = InputUnits::for_code_set(form.code_set);
+    const Substitution substitution = substitution_for(module, true, true);
+    std::string base;
+    for (std::size_t i = 0; base.size() < 900; ++i)
+        base += form.sample[i % form.sample.size()];
+    std::uint64_t ill_formed = 0;
+    for (std::size_t i = 0; i < form.patches.size(); ++i) {
+        const auto &[delta, bytes] = form.patches[i];
+        std::string text = base;
+        for (std::size_t b = small_piece; b + 8 < base.size(); b += small_piece)
+            text.replace(static_cast<std::size_t>(static_cast<long>(b) + delta), bytes.size(), bytes);
+        const fs::path path = write(text);
+        const Outcome one = one_run(module, units, false, path, &substitution);
+        ill_formed += one.result.substituted_ill_formed;
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE("patch " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+            expect_same(one, in_pieces(module, units, false, path, rule, small_piece, threads, text.size(), {},
+                                       Blocks{}, &substitution));
+        }
+    }
+    EXPECT_GT(ill_formed, 0U);
 }
 
 TEST_F(Pieces, PlanCutsWhereCharactersStartNearEveryMultiple)
